The boot tests hide too much when something goes wrong. If one failing-boot case or one version answer fails an early check, the cases after it never run. While a test starts and closes the program, nobody checks whether the boot finished or whether the boot notice appeared and went away. A start without a main window gives the same -1 as a program that will not exit. Please let the remaining cases still run, and have these situations reported as failures that say what the program was doing. Every existing check must stay.

The two table-driven tests in this file share a weakness. `VersionAnswerChoosesTheProtocol` loops over version answers, and the failing-boot test loops over broken program folders. Both use fatal `ASSERT_` macros directly in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. The first bad case therefore ends the run, and the later cases are neither passed nor failed.

The version test shows this with concrete values. Suppose the program does not close after the answer `"@@ version\nSHIORI/2.6 200 OK\n"`, so `BootAndClose` returns -1. Under the present lines, `ASSERT_EQ(BootAndClose(folder), 0)` leaves the test at once. The answer `"@@ version\n"` is never tried, although it covers a different protocol choice. With a non-fatal check, the first answer still fails the test, the recorded requests are still compared, and the loop moves on to the second answer.

The second weakness is that waits end without anyone looking at the result. `WaitUntil` returns a bool, but `WaitForNoticeClosed` discards it twice and `BootAndClose` discards it once. If no notice ever appears, the first wait runs to its 20-second default deadline and `notice` stays null. `IsWindow(nullptr)` is false, so the second wait ends at once and the helper returns as if all were well. The existing comment even describes this path. In the tests that rely on this helper, a lost notice would only make them slower, not red.

`BootAndClose` treats the line `"> LoadGhost終了"` the same way. When it does not arrive in time, the helper still posts `WM_CLOSE`, possibly in the middle of a boot, which is exactly what its comment says it avoids. The caller then sees some later symptom, such as a wrong request list, and has to work back to the cause. I want the unfinished boot itself to be the first failure in the output.

The third point is the meaning of -1. The comment in `BootAndClose` says this value keeps a failed start apart from any exit code of the program. However, `WaitExit` also returns -1 when the process is still running at its deadline. A reader who sees -1 compared with 0 cannot tell the two situations apart. I keep the return value, because the tests compare it with 0, but the missing window now records its own failure before the helper returns. The comment has to change too, since its present claim is not right.

For the loops, I consider giving every case its own `TEST`, or using value-parameterised tests. Both would isolate the cases, but they would also change the test names and rewrite tables that are already easy to read. Moving the loop body into a helper function is enough. A fatal assertion inside a void helper returns only from that helper, so the next table entry still runs. `SCOPED_TRACE` stays in the loop and still labels every failure raised further down.

So `ExpectFailedBoot` takes the prepared folder and the expected boxes, and it holds the whole sequence: start, boxes in order, exit, trace and settings. Fatal assertions are right inside it, because a missing window or a missing box leaves nothing sensible to check for that case. `Process` terminates a program that is still running when it goes out of scope. A case that stops early therefore does not leave a stray program whose notice could be mistaken for the next one's.

The version loop needs a slightly different treatment, because `BootAndClose` returns a value and cannot contain fatal assertions. There I turn the check in the loop into `EXPECT_EQ` and move the log parsing into `RequestIds`. It keeps the same rules. A record with `ID: version` yields `version`, and `[request]NOTIFY OwnerGhostName SHIORI/2.3` has no such header, so the 14 characters from position 16 yield `OwnerGhostName`. After a failed boot, the list of requests that did reach the module is useful information, so comparing it anyway is worthwhile.

`WaitForNoticeClosed` now returns a `testing::AssertionResult` rather than a plain bool. It has two distinct ways to fail, and "never appeared" points at a different fault from "stayed open". With a bool, both would read as a false expression. With the result type, `EXPECT_TRUE(WaitForNoticeClosed())` prints the right sentence at every call. For the boot and for the main window I add `ProgramState`, which tells whether the program still runs and quotes the last line of its trace.

One timing question needs care. The helper looks for the notice only after the boot has finished, so a notice that closed before the first look would now be a failure and not just a slow pass. The window should still be there, because timer 2 closes it only some time after the boot ends, and the first look follows the trace line almost immediately. In the failing-boot cases, the wait sits at the last of several boxes, as it does today. I keep both places as they are, because an earlier search would rest on assumptions about when the notice is created.

The wait for a dismissed box to close also gets checked. Today its result is dropped after five seconds, and the next `WaitForMessageBox` could then find the old box again and report a wrong caption or text. That would be a misleading message. An assertion at this point stops the case with the actual reason, and since it sits in the helper, the other cases are unaffected.

There is also a small hazard in reading the trace after a failed boot. `folder.TraceLines().back()` on an empty vector is undefined behaviour, so a program that writes no trace could crash the test process and take the remaining cases with it. I check that the lines are not empty before using the last one. The comparison with `"> 終了。"` itself stays the same.

The settings check is easier to follow as its own function, `ExpectChoiceKept`. For `name,いない\r\n` before the start, the first line with its CRLF must still head the file afterwards. For an absent file, the text read before is empty, and the result must begin with `name,\r\n`. Handling the empty text first also means that the remark about `npos + 2` wrapping around to 1 for an absent file is no longer needed. The expected results are the same in both cases.

The notice test keeps its own five-second limit and its exact text comparison. I only attach the program state to its fatal checks and to its exit check, so that a missing window or notice there is reported along with what the program was doing. The tables, the expected captions and the expected texts do not change. No new condition is placed on the program beyond the waits that these tests already make. What the tests pin down is that each of those waits really succeeds, and that one broken case no longer silences the others.

@@ -18,30 +18,111 @@
     return Narrow(folder.path().wstring()) + "\\";
 }
 
-// The boot notice appears and timer 2 closes it again.
-void WaitForNoticeClosed() {
-    // The first wait stores the handle as it searches. If no notice ever appears, the handle stays
-    // null, IsWindow(nullptr) is false, and the second wait ends at once.
+// The boot notice appears and timer 2 closes it again. The result tells a notice that never came
+// from one that never went away.
+testing::AssertionResult WaitForNoticeClosed() {
+    // The first wait stores the handle as it searches. IsWindow(nullptr) is false, so without the
+    // early return a missing notice would pass for a closed one.
     HWND notice = nullptr;
-    WaitUntil([&] { return (notice = FindWindowW(L"#32770", L"QUIBBET/quibbetmsg")) != nullptr; });
-    WaitUntil([&] { return !IsWindow(notice); });
+    if (!WaitUntil([&] { return (notice = FindWindowW(L"#32770", L"QUIBBET/quibbetmsg")) != nullptr; }))
+        return testing::AssertionFailure() << "the boot notice never appeared";
+    if (!WaitUntil([&] { return !IsWindow(notice); }))
+        return testing::AssertionFailure() << "the boot notice stayed open";
+    return testing::AssertionSuccess();
 }
 
 // Starts, waits for the boot to finish, closes, and returns the exit code.
 long BootAndClose(const ProgramFolder& folder, HWND* windowOut = nullptr) {
-    // The -1 return keeps a failed start apart from any exit code the program itself returns.
     HWND window = nullptr;
     Process quibbet = StartQuibbet(folder, L"600", &window);
-    if (!window)
+    if (!window) {
+        // WaitExit below also gives -1, for a program that is still running. The failure recorded
+        // here keeps a failed start apart from that.
+        ADD_FAILURE() << "no main window: " << ProgramState(quibbet, folder);
         return -1;
+    }
     if (windowOut)
         *windowOut = window;
     // Waiting for the end of the boot and for the notice to close means WM_CLOSE never lands in
     // the middle of the boot.
-    WaitUntil([&] { return FindLine(folder.TraceLines(), "> LoadGhost終了") >= 0; });
-    WaitForNoticeClosed();
+    EXPECT_TRUE(WaitUntil([&] { return FindLine(folder.TraceLines(), "> LoadGhost終了") >= 0; }))
+        << "the boot did not finish: " << ProgramState(quibbet, folder);
+    EXPECT_TRUE(WaitForNoticeClosed());
     PostMessageW(window, WM_CLOSE, 0, 0);
     return quibbet.WaitExit();
+}
+
+// The names of the requests the module received, in order.
+std::vector<std::string> RequestIds(const ProgramFolder& folder) {
+    std::vector<std::string> ids;
+    for (const std::string& record : ModuleLog(folder)) {
+        // Only request records are kept. The [load] and [unload] records are skipped.
+        if (record.compare(0, 9, "[request]") != 0)
+            continue;
+        // A 3.0 request names its event in an "ID: " header, so the value runs up to the next
+        // CRLF. A 2.x request has no ID header; "[request]NOTIFY " is 16 characters long, and
+        // the 14 characters after it are "OwnerGhostName".
+        size_t id = record.find("ID: ");
+        ids.push_back(id == std::string::npos ? record.substr(16, 14)
+                                              : record.substr(id + 4, record.find("\r\n", id) - id - 4));
+    }
+    return ids;
+}
+
+// The message boxes a failed boot shows, in order: caption, start of the text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The ghost the user had chosen is still chosen for the next start. Both arguments are the whole
+// text of the settings file, empty when there was none.
+void ExpectChoiceKept(const std::string& before, const std::string& after) {
+    // When no settings file existed before the start, the program is expected to write an
+    // empty name line.
+    if (before.empty()) {
+        EXPECT_EQ(after.substr(0, 7), "name,\r\n");
+        return;
+    }
+    // This keeps the first line together with its CRLF.
+    std::string chosen = before.substr(0, before.find("\r\n") + 2);
+    EXPECT_EQ(after.substr(0, chosen.size()), chosen);
+}
+
+// Starts the program on a folder it cannot boot from, dismisses the expected boxes and checks what
+// it leaves behind. A fatal failure in here ends this one boot only, not the calling test.
+void ExpectFailedBoot(const ProgramFolder& folder, const Boxes& boxes) {
+    // The settings are read before the start, so the check afterwards can show that a failed
+    // boot left the user's choice unchanged.
+    std::string settingsBefore = folder.Read("qbstatus.txt");
+    HWND window = nullptr;
+    Process quibbet = StartQuibbet(folder, L"600", &window);
+    ASSERT_NE(window, nullptr) << ProgramState(quibbet, folder);
+    for (const auto& expected : boxes) {
+        // Timer 2 starts once the boot has failed, and closes the notice while the last
+        // box is open.
+        if (&expected == &boxes.back() && boxes.size() > 1)
+            EXPECT_TRUE(WaitForNoticeClosed());
+        // Boxes are waited for one at a time, in the listed order. Each one must be dismissed
+        // before the next can appear.
+        MessageBoxInfo box = WaitForMessageBox(quibbet.id());
+        ASSERT_NE(box.window, nullptr) << expected.second << "\n" << ProgramState(quibbet, folder);
+        EXPECT_EQ(box.caption, Wide(expected.first));
+        std::wstring start = Wide(expected.second);
+        EXPECT_EQ(box.text.substr(0, start.size()), start);
+        if (expected.second.compare(0, 5, "E0030") == 0) {  // the full module path follows
+            fs::path module = folder / "ghost" / "testghost" / "ghost" / "master" / "test_shiori.dll";
+            EXPECT_EQ(box.text, start + module.wstring());
+        }
+        DismissMessageBox(box);
+        // A box that stayed open would be found again by the next wait and be taken for the
+        // next box.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.window); }, std::chrono::seconds(5)))
+            << "the box stayed open: " << expected.second;
+    }
+    // The program closes itself.
+    EXPECT_EQ(quibbet.WaitExit(), 0) << ProgramState(quibbet, folder);
+    std::vector<std::string> lines = folder.TraceLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "> 終了。");
+    ExpectChoiceKept(settingsBefore, folder.Read("qbstatus.txt"));
 }
 
 }  // namespace
@@ -108,20 +189,10 @@
     for (const Case& c : cases) {
         ProgramFolder folder;
         InstallTestGhost(folder, c.answers);
-        ASSERT_EQ(BootAndClose(folder), 0);
-        std::vector<std::string> ids;
-        for (const std::string& record : ModuleLog(folder)) {
-            // Only request records are kept. The [load] and [unload] records are skipped.
-            if (record.compare(0, 9, "[request]") != 0)
-                continue;
-            // A 3.0 request names its event in an "ID: " header, so the value runs up to the next
-            // CRLF. A 2.x request has no ID header; "[request]NOTIFY " is 16 characters long, and
-            // the 14 characters after it are "OwnerGhostName".
-            size_t id = record.find("ID: ");
-            ids.push_back(id == std::string::npos ? record.substr(16, 14)
-                                                  : record.substr(id + 4, record.find("\r\n", id) - id - 4));
-        }
-        EXPECT_EQ(ids, c.ids) << c.answers;
+        // Neither check is fatal, so the answers after a failed one are still tried.
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(BootAndClose(folder), 0);
+        EXPECT_EQ(RequestIds(folder), c.ids);
     }
     ProgramFolder folder;
     // Even a 2.0 answer gets OwnerGhostName sent in 2.3 form. Index 2 follows the [load] record
@@ -138,23 +209,23 @@
     InstallTestGhost(folder, kVersion3);
     HWND window = nullptr;
     Process quibbet = StartQuibbet(folder, L"600", &window);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << ProgramState(quibbet, folder);
     // The notice must show the boot text, together with the ghost's name and its author.
     NoticeInfo shown = WaitForNotice();
-    ASSERT_NE(shown.window, nullptr);
+    ASSERT_NE(shown.window, nullptr) << ProgramState(quibbet, folder);
     EXPECT_EQ(shown.text, Wide("Quibbet 起動中です...\r\n\r\nテストゴースト / Tester"));
     HWND notice = shown.window;
     // Timer 2 must close the notice by itself within five seconds, without any input.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); }, std::chrono::seconds(5)));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(quibbet.WaitExit(), 0);
+    EXPECT_EQ(quibbet.WaitExit(), 0) << ProgramState(quibbet, folder);
 }
 
 TEST(Boot, EachFailureShowsItsBoxesAndEndsTheProgram) {
     struct Case {
         const char* what;
         std::function<void(const ProgramFolder&)> prepare;
-        std::vector<std::pair<std::string, std::string>> boxes;  // caption, start of the text
+        Boxes boxes;
     };
     // Once a ghost has been found, its error boxes carry that ghost's name in the caption.
     const std::string ghostCaption = std::string("エラー - ") + kTestGhostName;
@@ -204,45 +275,6 @@
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         c.prepare(folder);
-        // The settings are read before the start, so the check afterwards can show that a failed
-        // boot left the user's choice unchanged.
-        std::string settingsBefore = folder.Read("qbstatus.txt");
-        HWND window = nullptr;
-        Process quibbet = StartQuibbet(folder, L"600", &window);
-        ASSERT_NE(window, nullptr);
-        for (const auto& expected : c.boxes) {
-            // Timer 2 starts once the boot has failed, and closes the notice while the last
-            // box is open.
-            if (&expected == &c.boxes.back() && c.boxes.size() > 1)
-                WaitForNoticeClosed();
-            // Boxes are waited for one at a time, in the listed order. Each one must be dismissed
-            // before the next can appear.
-            MessageBoxInfo box = WaitForMessageBox(quibbet.id());
-            ASSERT_NE(box.window, nullptr) << expected.second;
-            EXPECT_EQ(box.caption, Wide(expected.first));
-            std::wstring start = Wide(expected.second);
-            EXPECT_EQ(box.text.substr(0, start.size()), start);
-            if (expected.second.compare(0, 5, "E0030") == 0) {  // the full module path follows
-                fs::path module = folder / "ghost" / "testghost" / "ghost" / "master" / "test_shiori.dll";
-                EXPECT_EQ(box.text, start + module.wstring());
-            }
-            DismissMessageBox(box);
-            // Waiting for the box to close makes sure the next wait does not find the same box
-            // again.
-            WaitUntil([&] { return !IsWindow(box.window); }, std::chrono::seconds(5));
-        }
-        EXPECT_EQ(quibbet.WaitExit(), 0);  // the program closes itself
-        EXPECT_EQ(folder.TraceLines().back(), "> 終了。");
-        // The ghost the user had chosen is still chosen for the next start.
-        std::string settings = folder.Read("qbstatus.txt");
-        // This keeps the first line together with its CRLF. When the file was absent, the read is
-        // empty: npos + 2 wraps around to 1, and substr(0, 1) of an empty string is empty.
-        std::string chosen = settingsBefore.substr(0, settingsBefore.find("\r\n") + 2);
-        // When no settings file existed before the start, the program is expected to write an
-        // empty name line.
-        if (!settingsBefore.empty())
-            EXPECT_EQ(settings.substr(0, chosen.size()), chosen);
-        else
-            EXPECT_EQ(settings.substr(0, 7), "name,\r\n");
-    }
-}
+        ExpectFailedBoot(folder, c.boxes);
+    }
+}
